The header control test claims that a dragged section is held at its minimum width, yet the pointer stops exactly where that width is reached, so the test would pass with no limit in place. Other tests here also leave limits and program-made changes of these controls unchecked.

Make that drag go past the minimum. Also cover page navigation with a hidden tab, tab, calendar and picker changes made by program, status panels after simple mode, up-down, progress and track bar limits, time-only picking, and header width limits and unclickable sections. Existing checks must stay.

The clearest weakness is in the header test. It drags the edge of section 0 from x = 80 to x = 20 and expects "resize 20", with a comment saying the width is held at MinWidth. The minimum is 20 as well, so the pointer itself asks for exactly the permitted width. Nothing has to be held, and the check cannot tell a working limit from a missing one.

With numbers, the drag moves the edge 60 pixels to the left, and 80 less 60 is 20. A control that ignored MinWidth would report "resize 20" and put section 1 at 20, just as a correct one does. If I move the pointer on to x = 5, the raw width becomes 5. A control that ignores the limit now reports "resize 5" and fails, while one that honours it still reports "resize 20" and leaves section 1 at 20. The two expectations keep their values and become meaningful.

That suggests looking at the other controls from the same angle: what they do at their limits, and what they do when the program makes the change instead of the user. The control declarations describe much of this in comments, for example that choosing a tab by program raises neither OnChanging nor OnChange, that an up-down position is kept inside Min..Max, and that a header width is kept between MinWidth and MaxWidth. I take my expectations from those statements and from behaviour the present checks already establish.

For the page control I add a separate case with three sheets, the middle one without a tab. The sheet after it should have page index 2 but tab index 1, and the hidden one should answer -1 for its tab. FindNextPage should go from the first sheet to the third when it checks tab visibility, to the second when it does not, and wrap in both directions. SelectNextPage should land on the third sheet and then return to the first. I set the active page explicitly at the start, so the case does not depend on which sheet becomes active by default.

The tab control test ends by hit-testing the corner of tab 1. I continue from that state, where tab 1 is selected and one change has been counted. The corner of the display area should belong to no tab. A handler that refuses changes then separates the two paths: SetTabIndex(0) must move the bar without asking, and a move on the tab bar must be refused and leave tab 0 selected. The change count stays at 1 throughout, so a stray notification from either path would show.

The status bar test currently finishes in simple-panel mode with an empty list of drawn panels. Leaving that mode is worth checking too, because a bar that never returned to its panels would go unnoticed there. I also make the first panel owner-drawn, so the handler has two panels to draw and the order from left to right becomes part of the expectation. Narrowing that panel to 60 should place the next one at 60 and the last one at 180, since the middle panel is 120 wide.

For the up-down I prefer a new case to lengthening the existing one, because it needs a different range and different handlers. Positions of 3000 and -7 against a range of 0 to 2000 should settle at 2000 and 0. With the thousands separator switched off, 1500 should appear in the edit as "1500". A click near the bottom of the control should step down by the increment of 5, from 20 to 15, and raise OnChanging before OnClick.

I stay careful about refusal there. The declarations say that OnChanging may refuse a step and that OnClick follows, but they do not spell out whether a refused step still raises OnClick. So the new case checks only that the position stays at 15 after a refusal. For wrapping downwards I set the increment back to 1, because a larger increment leaves open whether the overshoot carries over to the other end. One step below 0 with wrapping should simply arrive at 2000.

The progress bar is a good example of a limit that only shows when it is overshot. Today the sequence ends with StepIt taking the bar from 0 to 10. After that I set the step to 25, which gives 35, and StepBy(-5) then gives 30. The next StepIt asks for 55, and the widget should show the maximum of 50. StepIt goes through SetPosition, so it should stop at the end and not start over, and this sequence would expose a restart.

For the track bar I set the range, line size, page size and position before the control has a parent, and then read them from the slider. That checks that properties set without a window reach the widget. From 10, a single step of 3 gives 13 and a page step of 4 back gives 9, with one change event each. Setting 9 again should raise nothing, because OnChange is raised when the position changes. Values of 40 and 2 should show as 25 and 5. I check only the slider value for those two, because that is the limit the user sees.

The calendar test ends after a user click has raised "change" and "click". A date set by program should raise "change" alone, which matches what the declarations say about the two events. I clear the recorded events first, so the expectation covers that single call and cannot be satisfied by the earlier click.

For the date picker, the present checks cover a date changed on the widget with the time kept at 8:30. I add the opposite direction, where SetTime keeps the date and SetDate keeps the time. The order is deliberate: 18:00 is exactly 0.75 of a day, so setting the time first means the later date change carries a fraction that a double holds exactly. That avoids any question about how 8:30 is rounded on a different day. A second case uses the time kind, edits the time on the widget, and expects one change event with the date still intact.

The second header case covers what dragging to the minimum cannot. Widths of 200 and 5 set by program should become 100 and 20, and a drag from 80 to 130 should report "resize 100". A section with AllowClick off should ignore a click that its neighbour accepts. SectionAt should name the section under a point, recognise x = 80 as the right edge of the first section, and answer -1 beyond the last one. The existing drag already takes hold of section 0 at that x, so I expect SectionAt to agree.

I considered moving the repeated control setup into helpers, but each test reads on its own with its numbers beside the checks, and I keep that style. The comment at the top says that each test acts as a user would, which is no longer accurate once some cases only change properties, so I reword it. Everything here relies on the public interface of the controls and on ordinary Qt calls. If one of the new expectations does fail, the control and its declared behaviour should be compared before the expectation is relaxed.

@@ -1,8 +1,9 @@
 /*
  * Drives the common controls through the Qt widgets under their handles on a shown form: page and
  * tab controls, status bar, up-down, progress and track bars, month calendar, date picker and
- * header. Each test sets properties on the control, finds the widget, acts on it as a user would,
- * and then checks both the control's state and the events it raised, in order.
+ * header. A test sets properties on the control, acts on its widget as a user would or changes the
+ * control by program, and then checks the control's state and the events it raised, in order.
+ * Values past a control's limits have to end at the limit.
  */
 #include "UiTestSupport.h"
 #include "platform/ui/ComCtrls.h"
@@ -66,6 +67,31 @@
   EXPECT_EQ(bar->count(), 1);
 }
 
+TEST(PageControl, TheNextPageSkipsAHiddenTabAndWrapsRound) {
+  TShownForm f;
+  auto* pages = new TPageControl(f.Form);
+  pages->SetParent(f.Form);
+  TTabSheet* sheets[3];
+  for (TTabSheet*& sheet : sheets) {
+    sheet = new TTabSheet(f.Form);
+    sheet->SetPageControl(pages);
+  }
+  sheets[1]->SetTabVisible(false);
+  pages->SetActivePage(sheets[0]);
+  // The page index counts every sheet, the tab index only those with a tab.
+  EXPECT_EQ(sheets[2]->PageIndex(), 2);
+  EXPECT_EQ(sheets[2]->TabIndex(), 1);
+  EXPECT_EQ(sheets[1]->TabIndex(), -1);
+  EXPECT_EQ(pages->FindNextPage(sheets[0], true, true), sheets[2]);
+  EXPECT_EQ(pages->FindNextPage(sheets[0], true, false), sheets[1]);  // hidden tabs count too
+  EXPECT_EQ(pages->FindNextPage(sheets[2], true, true), sheets[0]);
+  EXPECT_EQ(pages->FindNextPage(sheets[0], false, true), sheets[2]);
+  pages->SelectNextPage(true);
+  EXPECT_EQ(pages->ActivePage(), sheets[2]);
+  pages->SelectNextPage(true);  // past the last page
+  EXPECT_EQ(pages->ActivePage(), sheets[0]);
+}
+
 TEST(TabControl, TabsAndTabIndex) {
   TShownForm f;
   auto* tabs = new TTabControl(f.Form);
@@ -83,6 +109,18 @@
   EXPECT_EQ(tabs->Perform(TCM_GETITEMCOUNT), 2);
   // The top-left corner of tab 1's rectangle hit-tests back to tab 1.
   EXPECT_EQ(tabs->IndexOfTabAt(tabs->TabRect(1).TopLeft()), 1);
+  // The display area lies under the tabs, so no tab is found there.
+  EXPECT_EQ(tabs->IndexOfTabAt(tabs->DisplayRect().TopLeft()), -1);
+
+  // The handler refuses every change, but a change made by the program does not ask it.
+  tabs->OnChanging = [](TObject*, bool& Allow) { Allow = false; };
+  tabs->SetTabIndex(0);
+  EXPECT_EQ(tabs->TabIndex(), 0);
+  EXPECT_EQ(bar->currentIndex(), 0);
+  bar->setCurrentIndex(1);  // refused
+  EXPECT_EQ(tabs->TabIndex(), 0);
+  EXPECT_EQ(bar->currentIndex(), 0);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST(StatusBar, PanelsLayOutLeftToRightAndOwnerDrawnOnesAreAsked) {
@@ -108,6 +146,15 @@
   drawn.clear();
   uitest::Grab(bar->Handle());
   EXPECT_TRUE(drawn.empty());
+  // Back in panel mode, the owner-drawn panels are asked again, from left to right.
+  bar->SetSimplePanel(false);
+  bar->Panels()->Items(0)->SetStyle(psOwnerDraw);
+  uitest::Grab(bar->Handle());
+  EXPECT_EQ(drawn, (std::vector<TStatusPanel*>{bar->Panels()->Items(0), bar->Panels()->Items(2)}));
+  // A narrower first panel moves the ones after it to the left.
+  bar->Panels()->Items(0)->SetWidth(60);
+  EXPECT_EQ(bar->PanelRect(1).Left, 60);
+  EXPECT_EQ(bar->PanelRect(2).Left, 180);
 }
 
 TEST(UpDown, StepsWithinTheRangeShowsThePositionInItsEditAndMayBeRefused) {
@@ -166,6 +213,46 @@
   EXPECT_EQ(edit->Text(), "31");
 }
 
+TEST(UpDown, HoldsThePositionInTheRangeAndStepsDownByTheIncrement) {
+  TShownForm f;
+  auto* edit = new TEdit(f.Form);
+  edit->SetParent(f.Form);
+  auto* ud = new TUpDown(f.Form);
+  ud->SetParent(f.Form);
+  ud->SetMax(2000);
+  ud->SetAssociate(edit);
+  ud->SetPosition(3000);
+  EXPECT_EQ(ud->Position(), 2000);
+  ud->SetPosition(-7);
+  EXPECT_EQ(ud->Position(), 0);
+  ud->SetThousands(false);
+  ud->SetPosition(1500);
+  EXPECT_EQ(edit->Text(), "1500");
+
+  QStringList events;
+  bool allow = true;
+  ud->OnChanging = [&](TObject*, bool& Allow) {
+    events << "changing";
+    Allow = allow;
+  };
+  ud->OnClick = [&](TObject*, TUDBtnType Button) { events << (Button == btPrev ? "prev" : "next"); };
+  ud->SetPosition(20);
+  ud->SetIncrement(5);
+  uitest::Click(ud, {5, ud->Height() - 3});  // the lower half steps down
+  EXPECT_EQ(ud->Position(), 15);
+  EXPECT_EQ(events, (QStringList{"changing", "prev"}));
+  allow = false;
+  ud->Step(btPrev);  // refused
+  EXPECT_EQ(ud->Position(), 15);
+  // With Wrap, a step below the minimum continues at the maximum.
+  allow = true;
+  ud->SetIncrement(1);
+  ud->SetWrap(true);
+  ud->SetPosition(0);
+  ud->Step(btPrev);
+  EXPECT_EQ(ud->Position(), 2000);
+}
+
 TEST(ProgressAndTrackBars, PositionsReachTheWidgetsAndTheUserMovesTheTrackBar) {
   TShownForm f;
   auto* progress = new TProgressBar(f.Form);
@@ -181,6 +268,14 @@
   // StepIt from 0 gives 10, the step the bar has when none is set.
   progress->StepIt();
   EXPECT_EQ(pbar->value(), 10);
+  progress->SetStep(25);
+  progress->StepIt();
+  EXPECT_EQ(pbar->value(), 35);
+  progress->StepBy(-5);
+  EXPECT_EQ(pbar->value(), 30);
+  // The next step asks for 55 and stops at the maximum; it does not start over.
+  progress->StepIt();
+  EXPECT_EQ(pbar->value(), 50);
 
   auto* track = new TTrackBar(f.Form);
   track->SetParent(f.Form);
@@ -196,6 +291,35 @@
   slider->triggerAction(QAbstractSlider::SliderPageStepAdd);
   EXPECT_EQ(track->Position(), 5);
   EXPECT_EQ(changes, 2);
+}
+
+TEST(ProgressAndTrackBars, TrackBarOptionsSetBeforeItsWindowReachTheSlider) {
+  TShownForm f;
+  auto* track = new TTrackBar(f.Form);
+  // Without a parent there is no window yet, so the control has to keep these for the slider.
+  track->SetMax(25);
+  track->SetMin(5);
+  track->SetLineSize(3);
+  track->SetPageSize(4);
+  track->SetPosition(10);
+  track->SetParent(f.Form);
+  auto* slider = qobject_cast<QSlider*>(track->Handle());
+  ASSERT_NE(slider, nullptr);
+  EXPECT_EQ(slider->minimum(), 5);
+  EXPECT_EQ(slider->maximum(), 25);
+  EXPECT_EQ(slider->value(), 10);
+  Integer changes = 0;
+  track->OnChange = [&](TObject*) { ++changes; };
+  slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(track->Position(), 13);
+  slider->triggerAction(QAbstractSlider::SliderPageStepSub);
+  EXPECT_EQ(track->Position(), 9);
+  track->SetPosition(9);  // no change, no event
+  EXPECT_EQ(changes, 2);
+  track->SetPosition(40);
+  EXPECT_EQ(slider->value(), 25);
+  track->SetPosition(2);
+  EXPECT_EQ(slider->value(), 5);
 }
 
 // ---- dates
@@ -264,6 +388,11 @@
   EXPECT_EQ(widget->selectedDate(), ToQDate(calendar->Date()));
   // The selected day is the number the clicked cell shows.
   EXPECT_EQ(widget->selectedDate().day(), table->model()->data(day).toInt());
+  // A date set by program is a change but no click.
+  events.clear();
+  calendar->SetDate(EncodeDate(2024, 7, 9));
+  EXPECT_EQ(widget->selectedDate(), QDate(2024, 7, 9));
+  EXPECT_EQ(events, (QStringList{"change"}));
 }
 
 TEST(DateTimePicker, DateReachesTheWidgetAndUserChangesRaiseOnChange) {
@@ -283,6 +412,28 @@
   EXPECT_DOUBLE_EQ(double(picker->Date()), double(EncodeDate(2024, 3, 1)));
   // Changing the date keeps the 8:30 time part; the compare allows floating-point error.
   EXPECT_NEAR(double(picker->Time()), double(EncodeTime(8, 30, 0, 0)), 1e-9);
+  // Set by program, the time keeps the date and the date keeps the time.
+  picker->SetTime(EncodeTime(18, 0, 0, 0));
+  EXPECT_EQ(edit->dateTime(), QDateTime(QDate(2024, 3, 1), QTime(18, 0)));
+  picker->SetDate(EncodeDate(2024, 12, 31));
+  EXPECT_EQ(edit->dateTime(), QDateTime(QDate(2024, 12, 31), QTime(18, 0)));
+}
+
+TEST(DateTimePicker, ATimeChosenByTheUserKeepsTheDate) {
+  TShownForm f;
+  auto* picker = new TDateTimePicker(f.Form);
+  picker->SetKind(dtkTime);
+  picker->SetDateTime(EncodeDate(2024, 2, 29) + EncodeTime(6, 0, 0, 0));
+  picker->SetParent(f.Form);
+  auto* edit = qobject_cast<QDateTimeEdit*>(picker->Handle());
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->time(), QTime(6, 0));
+  Integer changes = 0;
+  picker->OnChange = [&](TObject*) { ++changes; };
+  edit->setTime(QTime(18, 0));
+  EXPECT_EQ(changes, 1);
+  EXPECT_NEAR(double(picker->Time()), double(EncodeTime(18, 0, 0, 0)), 1e-9);
+  EXPECT_DOUBLE_EQ(double(picker->Date()), double(EncodeDate(2024, 2, 29)));
 }
 
 TEST(HeaderControl, SectionsClickAndResizeByDraggingTheirEdge) {
@@ -305,11 +456,46 @@
   header->OnSectionResize = [&](THeaderControl*, THeaderSection* S) { events << QStringLiteral("resize %1").arg(S->Width()); };
   // x = 100 falls inside section 1, which spans 80 to 160, so that section is clicked.
   uitest::Click(header, {100, 5});
-  // Section 0's right edge is dragged from 80 to 20, which leaves section 0 20 wide and moves
-  // section 1 to 20.
+  // Section 0's right edge is dragged from 80 to 5, past the minimum width of 20. Section 0 stays
+  // 20 wide and section 1 moves to 20.
   uitest::MouseEvent(header, QEvent::MouseButtonPress, {80, 5}, Qt::LeftButton, Qt::LeftButton);
-  uitest::MouseEvent(header, QEvent::MouseMove, {20, 5}, Qt::NoButton, Qt::LeftButton);
-  uitest::MouseEvent(header, QEvent::MouseButtonRelease, {20, 5}, Qt::LeftButton, Qt::NoButton);
+  uitest::MouseEvent(header, QEvent::MouseMove, {5, 5}, Qt::NoButton, Qt::LeftButton);
+  uitest::MouseEvent(header, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
   EXPECT_EQ(events, (QStringList{"click 部门", "resize 20"}));  // held at MinWidth
   EXPECT_EQ(header->Sections()->Items(1)->Left(), 20);
 }
+
+TEST(HeaderControl, WidthsKeepTheirLimitsAndASectionMayIgnoreClicks) {
+  TShownForm f;
+  auto* header = new THeaderControl(f.Form);
+  header->SetParent(f.Form);
+  THeaderSection* first = header->Sections()->Add();
+  THeaderSection* second = header->Sections()->Add();
+  first->SetText("姓名");
+  first->SetMinWidth(20);
+  first->SetMaxWidth(100);
+  first->SetWidth(200);
+  EXPECT_EQ(first->Width(), 100);
+  first->SetWidth(5);
+  EXPECT_EQ(first->Width(), 20);
+  first->SetWidth(80);
+  second->SetWidth(80);
+  second->SetAllowClick(false);
+  bool edge = true;
+  EXPECT_EQ(header->SectionAt(40, &edge), 0);
+  EXPECT_FALSE(edge);
+  EXPECT_EQ(header->SectionAt(80, &edge), 0);
+  EXPECT_TRUE(edge);
+  EXPECT_EQ(header->SectionAt(200), -1);  // the sections end at 160
+
+  QStringList events;
+  header->OnSectionClick = [&](THeaderControl*, THeaderSection* S) { events << "click " + S->Text(); };
+  header->OnSectionResize = [&](THeaderControl*, THeaderSection* S) { events << QStringLiteral("resize %1").arg(S->Width()); };
+  uitest::Click(header, {100, 5});  // the second section takes no clicks
+  uitest::Click(header, {40, 5});
+  uitest::MouseEvent(header, QEvent::MouseButtonPress, {80, 5}, Qt::LeftButton, Qt::LeftButton);
+  uitest::MouseEvent(header, QEvent::MouseMove, {130, 5}, Qt::NoButton, Qt::LeftButton);
+  uitest::MouseEvent(header, QEvent::MouseButtonRelease, {130, 5}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(events, (QStringList{"click 姓名", "resize 100"}));  // held at MaxWidth
+  EXPECT_EQ(second->Left(), 100);
+}
